The mail answers fuzz target tests refusals thinly. Error statuses are generated in steps of two from 300, so odd ones such as 401, 403 and 503 never come up, although 401 is the usual answer to a rejected token. A body that reads as good is also never retried as a refusal.

Please make the odd error statuses reachable. Good bodies should be retried under several error statuses. Object answers without an error member should also be retried with an error named in them, size limit permitting, and the service's message must survive under an error status.

The status comes from the second input byte. With the high bit set it is 200 plus the low seven bits modulo 100, which covers 200 to 299 completely. With the high bit clear it is 300 plus twice the low seven bits, which gives 300, 302, 304 and so on up to 554. The doubling spreads the statuses over a wide range, but every one of them is even, so no amount of fuzzing reaches 401, 403, 409, 429 or 503.

That matters most for 401. The mail report header declares an `Unauthorized` payload for the error of an answer that refused the token, so the readers probably have a branch for that status, and this target cannot enter it today. I want to close the gap without changing what the existing bits mean. The reader is chosen by `data[0] % 4`, which uses only the two lowest bits, so the next bit is free to supply the missing one.

For example, with `data[0]` equal to 4 and `data[1]` equal to 0x32, the present lines pick reader 0 and compute 300 + 50 * 2, which is 400. The new expression adds the spare bit and gives 401 with the same reader. With `data[0]` equal to 0 the status stays 400, so saved inputs whose spare bit is clear keep their meaning, while those with the bit set and an error status move up by one. The top of the range becomes 555. I prefer this to taking the status from a third byte, because that would shift the body of every saved input.

The second gap is about pairing. Once a good answer has been read and written back, the function simply returns. The most telling refusals are the ones whose body looks fine, because a reader that checks the body before the status, or the value before the error member, goes wrong exactly there. The fuzzer can stumble on such pairs by itself, but a good body is already in hand at this point, so building the pair directly is cheap. The code after the switch is the right place, since a refused answer should already have returned by then.

The retry needs the same reader again, but the four readers return different result types. A small function that takes `which` and returns an optional `Error` hides that difference, because the retry only cares whether the answer was refused and with what text. It tests `has_value()` explicitly, since one of the results holds a bool and a bare condition would be easy to misread. The statuses for the retry are a short fixed list, 302, 401, 404, 429 and 503, so a failure does not depend on further input bytes.

For the named error I insert text right after the first opening brace instead of dumping the parsed document again. A dump recurses through deeply nested bodies and can lengthen numbers, while an insertion leaves the rest of the body as the fuzzer wrote it. Take status 200 and the body `{"pending_id":"a"}`: the present lines finish once the id has been read back, and the new ones also try `{"error":"recusado","pending_id":"a"}` under 200 and under each listed status.

Three edge cases shape that insertion. An empty object must not get a trailing comma. A body that already has an `error` member, such as a null one, is skipped, because with duplicate keys the later member would replace the inserted one. The result can also grow past `kMaxAnswerBytes`, and since longer answers are cut before reading, that case is skipped too.

The checks ask for no more than the readers' contract. Every refusal must have a message, an answer naming an error is never a success, and under an error status the text must equal the named message. Under the original status below 300 I require only the refusal, not its wording. If the readers attach `Unauthorized` through `With`, the text is unaffected, because `With` copies the node and only adds a payload. It still has to be confirmed that the 401 path keeps the service's message, and the target now tests exactly that.

@@ -1,8 +1,11 @@
 // The e-mail report service's answers (register, confirm, recipients, remove) on any status and body:
 // an error answer is always an error with a message, a good answer gives what it carries, and what we
-// read, written back as the service would, reads the same.
+// read, written back as the service would, reads the same. A good answer is then turned into a refusal,
+// by an error status and by an error named in it, and must be read as one.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "mailreport/mailreport.h"
@@ -10,10 +13,30 @@
 using namespace tarnwell;
 using nlohmann::json;
 
+namespace {
+
+// What a good answer is turned into a refusal with: the statuses, and the message it is made to name.
+constexpr int kErrorStatuses[] = {302, 401, 404, 429, 503};
+constexpr std::string_view kRefusal = "recusado";
+
+// The error the chosen reader gives for an answer, or nothing when it reads the answer as good.
+std::optional<Error> refusalOf(int which, int status, std::string_view body) {
+  auto errorOf = [](const auto& r) { return r.has_value() ? std::nullopt : std::optional<Error>(r.error()); };
+  switch (which) {
+    case 0: return errorOf(mailreport::registerAnswer(status, body));
+    case 1: return errorOf(mailreport::confirmAnswer(status, body));
+    case 2: return errorOf(mailreport::recipientsAnswer(status, body));
+    default: return errorOf(mailreport::removeAnswer(status, body));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return -1;
   const int which = data[0] % 4;
-  const int status = (data[1] & 0x80) ? 200 + (data[1] & 0x7F) % 100 : 300 + (data[1] & 0x7F) * 2;
+  const int odd = (data[0] >> 2) & 1;  // reaches the error statuses between the steps of two, like 401
+  const int status = (data[1] & 0x80) ? 200 + (data[1] & 0x7F) % 100 : 300 + (data[1] & 0x7F) * 2 + odd;
   std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (body.size() > mailreport::kMaxAnswerBytes) return -1;  // longer answers are cut before reading
 
@@ -68,5 +91,24 @@
       break;
     }
   }
+
+  // Only a good answer gets here. Under an error status the same body is a refusal with a message.
+  for (int bad : kErrorStatuses) {
+    auto e = refusalOf(which, bad, body);
+    FUZZ_CHECK(e, "a good body under an error status read as success");
+    FUZZ_CHECK(!e->Text().empty(), "a good body refused without a message");
+  }
+
+  // Naming an error as well makes it a refusal under its own status too, and an error status keeps the
+  // message. An "error" member already there (null, say) would replace ours, so those are left out.
+  if (!parsed.is_object() || parsed.contains("error")) return 0;
+  std::string refused(body);
+  refused.insert(refused.find('{') + 1, "\"error\":\"" + std::string(kRefusal) + (parsed.empty() ? "\"" : "\","));
+  if (refused.size() > mailreport::kMaxAnswerBytes) return 0;
+  FUZZ_CHECK(refusalOf(which, status, refused), "an error named beside a good body read as success");
+  for (int bad : kErrorStatuses) {
+    auto e = refusalOf(which, bad, refused);
+    FUZZ_CHECK(e && e->Text() == kRefusal, "the message named beside a good body was lost");
+  }
   return 0;
 }
